The list_conflicts and list_recycle actions can only be narrowed by "folder". Someone who wants what was removed last night still gets every replaced, parked and older item under that folder, and has to sort the reply by hand.

Let both actions also accept an optional "reason", given as one reason or an array of them, and optional "since" and "until" times, inclusive and on the scale of an item's "time". An item must meet every condition given. A malformed value, or a "since" later than "until", should produce an error instead of a list, as a bad "folder" does. Requests without these members must behave as before.

Both list actions start the same way: they declare a std::string called folder, let FolderFilter fill it from the request, and return at once when that fails. Later, inside the loop over a session's items, a single condition drops the items for which neither of two paths lies within the folder. That condition is the only place where the content of the request decides whether an item is listed, and it looks at nothing but paths.

The items carry more than paths. RecycleItem has a reason, which is "removed", "replaced", "parked" or "found", and a time, which is when the item was moved to the recycle folder. ConflictItem has a reason and a time as well. These are what a person remembers about a lost file: it was removed, and it was yesterday. The data is therefore already in hand at the moment of the decision, and the request simply has no way to refer to it.

Take a recycle folder with three entries under one synchronised folder: a "removed" one with time 1000, a "replaced" one with time 2000 and a "removed" one with time 3000. A request for list_recycle with "reason" set to "removed" and "since" set to 1500 gets all three today, because neither member is read. With the new conditions the first entry fails on its time, since 1000 is below 1500. The second fails on its reason, and only the entry with time 3000 is listed.

I could add two more conditions to each loop next to the folder test. That would repeat the same logic in two handlers that already differ slightly in how they write the folder test, and the two would drift apart. I prefer one small struct, ListFilter, which holds the folder, the reasons and the two times, with one member function, Takes, that answers for an item. Each handler then declares a filter, reads it from the request and asks it once per item.

FolderFilter can stay as it is. It already follows a clear convention: an absent member passes, a bad one puts a text in reply["error"] and gives false. I write ReasonFilter and TimeFilter to the same convention, and ReadFilter runs all of them in turn. The || chain stops at the first failure, so the caller gets one error text, about the first member found wrong. Only the comment above FolderFilter needs a new wording, because an absent folder no longer means that every item is listed.

The defaults matter most for existing callers. A ListFilter as constructed has an empty folder, no reasons, since at 0 and until at the largest uint32_t value. Because the time of an item is a uint32_t, no time can fall outside that range, and an empty reasons vector skips the reason test. A request with only "folder", or with none of these members, is therefore judged by the folder alone, exactly as in the present condition.

The folder test itself turns from a reason to skip into a reason to keep. Today an item is skipped when the folder is not empty and both Within calls fail. Takes returns true when the folder is empty or either Within call succeeds, which is the exact negation. The order of the two paths differs for one of the handlers, but Within only compares text, so the order cannot change the answer. An unknown original is still an empty string there and still lies within no folder.

Times need a careful check on the way in. PObject keeps integers as unsigned 64-bit values and sign-extends negative ones, so a "since" of -1 becomes 18446744073709551615. Reading it through asUInt32 without a check would give 4294967295 and quietly list almost nothing. TimeFilter therefore refuses anything that is not an integer or is above the uint32_t maximum, and the caller sees an error that names the member.

A "since" given as text, such as "1500", is refused too. asInteger would turn it into 0, and a filter that silently does nothing is worse than a refusal, because the person believes the list has been narrowed. The control channel probably delivers numbers as integers, given that replies already carry session ids and times in that form, so a normal client has no trouble meeting this.

Both ends of the range are inclusive. A client can then take the "time" of one listed item and use it as "since" or "until" without losing that item, and equal values for both select a single moment. When "since" is greater than "until" no item could ever match, so ReadFilter treats that as a mistake in the request and says so, instead of returning an empty array that looks like a real answer.

For "reason" I accept one string or an array, because asking for "removed" together with "replaced" is an obvious wish. An empty array needs attention: it would leave the reasons vector empty, which means any reason, the opposite of what it seems to say. It is therefore refused, along with empty strings and elements that are not strings. A well-formed reason that no item carries is not an error and gives an empty list. I do not check against a fixed set, because the conflict records use reasons of their own.

In ListConflicts the filter takes the place of the folder condition and stays after the block that ends in a continue, where copies that no longer exist are most likely dealt with. Keeping that position means that whatever housekeeping happens there does not depend on how the request is narrowed. Moving the cheap time and reason tests further up would save a few path joins, but it would make stale records survive a narrowed request, which is a poor trade.

HandleRecoveryAction keeps its signature, and app.cpp only passes it the action, the request and the reply, so nothing changes for that caller. A refused request returns before anything is collected, just as a bad "folder" does now, so the new errors follow a path that clients already have to handle. The comment at the top of the file mentions only the folder and has to describe the new members too. The changes also use std::find and std::numeric_limits, so their headers must be included, along with cstdint for the fixed-width type.

Tests should pin both actions. For the recycle list, the three entries above cover a single reason, an array of two reasons, "since" and "until" each equal to an item's time, and a combination with "folder". For the errors, I would check a "since" of -1, a text "until", an empty "reason" array and a reversed range, each with "error" set and no list in the reply. One request without any of the new members should give the full list in the same order as before.

@@ -1,13 +1,18 @@
 /*
  * Serves the recovery control actions by walking the registry's sessions. Each list action reads
- * every session's event database into one array, narrowed by an optional absolute folder. restore
+ * every session's event database into one array, narrowed by optional members of the request:
+ * "folder", an absolute path; "reason", one reason or an array of them; "since" and "until", the
+ * earliest and the latest "time", both included. An item must meet every one given. restore
  * finds the session that holds the given path and hands the move to the recycle module. Paths are
  * compared as text through Within, which counts a folder as covering itself and everything after a
  * following slash.
  */
 #include "daemon/recovery_actions.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,7 +62,23 @@
     return ok;
 }
 
-// A "folder" member: absent (every item) or an absolute path.
+// What an item must meet to be listed. As constructed it takes every item.
+struct ListFilter {
+    std::string folder;            // empty: any place
+    std::vector<ustring> reasons;  // empty: any reason
+    uint32_t since = 0;
+    uint32_t until = std::numeric_limits<uint32_t>::max();
+
+    // place is where the item lies now, original the path it is recorded for (empty when unknown).
+    // One of them within the folder is enough. Both ends of the time range belong to it.
+    bool Takes(const ustring& place, const ustring& original, const ustring& reason, uint32_t time) const {
+        if (time < since || time > until) return false;
+        if (!reasons.empty() && std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) return false;
+        return folder.empty() || Within(place.str(), folder) || Within(original.str(), folder);
+    }
+};
+
+// A "folder" member: absent (any place) or an absolute path.
 bool FolderFilter(const PObject& request, std::string& folder, PObject& reply) {
     if (!request.hasMember("folder")) return true;
     folder = request["folder"].asString().str();
@@ -69,9 +90,56 @@
     return true;
 }
 
+// A "reason" member: absent (any reason), one reason or an array of them, spelled as the lists give
+// them. A reason that no item has is not an error: nothing is listed for it.
+bool ReasonFilter(const PObject& request, std::vector<ustring>& reasons, PObject& reply) {
+    if (!request.hasMember("reason")) return true;
+    const PObject given = request["reason"];
+    PObject::array_type wanted;
+    if (given.isArray()) {
+        wanted = given.asArray();
+    } else {
+        wanted.push_back(given);
+    }
+    // An empty array is refused: it would leave reasons empty, which stands for any reason.
+    bool ok = !wanted.empty();
+    for (const auto& r : wanted) {
+        ok = ok && r.isString() && !r.isEmpty();
+        reasons.push_back(r.asString());
+    }
+    if (!ok) reply["error"] = "\"reason\" must be a reason or an array of reasons";
+    return ok;
+}
+
+// A time member called name: absent (value stays as it is) or an integer on the scale of an item's
+// "time". A negative number is held as a huge unsigned one, so the upper bound refuses it too.
+bool TimeFilter(const PObject& request, const ustring& name, uint32_t& value, PObject& reply) {
+    if (!request.hasMember(name)) return true;
+    const PObject given = request[name];
+    if (!given.isInteger() || given.asInteger() > std::numeric_limits<uint32_t>::max()) {
+        reply["error"] = ustring("\"" + name.str() + "\" must be an integer in the range of an item's \"time\"");
+        return false;
+    }
+    value = given.asUInt32();
+    return true;
+}
+
+// Reads every narrowing member of a list request: false with the error set when one is malformed.
+bool ReadFilter(const PObject& request, ListFilter& filter, PObject& reply) {
+    if (!FolderFilter(request, filter.folder, reply) || !ReasonFilter(request, filter.reasons, reply) ||
+        !TimeFilter(request, "since", filter.since, reply) || !TimeFilter(request, "until", filter.until, reply)) {
+        return false;
+    }
+    if (filter.since > filter.until) {
+        reply["error"] = "\"since\" must not be later than \"until\"";
+        return false;
+    }
+    return true;
+}
+
 void ListConflicts(const PObject& request, PObject& reply) {
-    std::string folder;
-    if (!FolderFilter(request, folder, reply)) return;
+    ListFilter filter;
+    if (!ReadFilter(request, filter, reply)) return;
     PObject::array_type out;
     ForEachSession([&](const Registry::Entry& e) {
         std::vector<FileEventDB::ConflictItem> items;
@@ -88,9 +156,7 @@
                 continue;
             }
             const ustring copy = e.root->Full(c.copyPath), original = e.root->Full(c.origPath);
-            // With a folder given, an item stays when either its copy or its original lies within
-            // it.
-            if (!folder.empty() && !Within(copy.str(), folder) && !Within(original.str(), folder)) continue;
+            if (!filter.Takes(copy, original, c.reason, c.time)) continue;
             PObject item;
             item["session_id"] = e.sess_id;
             item["folder"] = e.local_path;
@@ -105,8 +171,8 @@
 }
 
 void ListRecycle(const PObject& request, PObject& reply) {
-    std::string folder;
-    if (!FolderFilter(request, folder, reply)) return;
+    ListFilter filter;
+    if (!ReadFilter(request, filter, reply)) return;
     PObject::array_type out;
     ForEachSession([&](const Registry::Entry& e) {
         std::vector<FileEventDB::RecycleItem> items;
@@ -119,7 +185,7 @@
             // then decides by the recycle entry's place alone.
             const ustring original = r.origPath.empty() ? ustring() : e.root->Full(r.origPath);
             const ustring name = e.root->Full(ustring(session_folders::kRelRecycleFolder) + r.name);
-            if (!folder.empty() && !Within(original.str(), folder) && !Within(name.str(), folder)) continue;
+            if (!filter.Takes(name, original, r.reason, r.time)) continue;
             PObject item;
             item["session_id"] = e.sess_id;
             item["folder"] = e.local_path;
